No test asks for a second log conversion before the first one has ended. The page lets a user do this, and the API is meant to run conversions one at a time. Add a test for two conversions requested back to back: the second must not start until the first is done, both must succeed, and together they must report exactly the files in the RINEX folder.

The fixture's Convert posts to /api/v1/logs/convert, reads the job id from the reply and polls that job until its state is "done" or "failed". It returns only then, or when DrainUntil gives up and the test fails, so a passing test that uses it twice never has two jobs outstanding. WebLogsApi declares a queue of pending jobs and says that conversions run one at a time, so the case of a second request arriving early deserves a test of its own.

The obstacle is that Convert joins two steps: asking for the job and waiting for it. I move the first step into a helper, StartConversion, which makes the same POST, keeps the same check for status 200 and returns the id. Convert calls it and polls as before, so its callers get the same result. I could write the two POST bodies by hand in the new test, but that would repeat the JSON quoting that the fixture already does.

The new test starts ONE.DAT with igs30 and TWO.DAT with full, then polls both jobs inside DrainUntil. It reads the second job before the first, and this order matters. If the first job were read first, it could be "running" at that moment and end before the second read, which would then show "running" quite correctly, and the test would fail for no reason. In the order I choose, a second job that has left "waiting" means that the later read of the first job must give "done". For example, "waiting" for the second and "running" for the first is accepted and polling goes on. "running" for the second and "done" for the first is also accepted, while "running" for both fails the test.

I considered checking the order of the job events instead. That would also depend on whether the API publishes the first job's end before or after it starts the next one, which is a detail that the page probably does not need. Polling pins down the rule itself. I also do not require the second job to be seen as "waiting", because on a slow machine the first may already have ended when the second request is handled. In that case the ordering check passes without proving much, but the test does not become flaky.

Once the second job has ended, the test requires "done" for it and a non-empty output list from each job. It collects the names in a set and fails if a name is told twice, then compares the set with NamesIn(rinex). The two presets help here: igs30 gzips its files and full does not, so the names cannot collide even if the log's name played no part in them. This final comparison would catch a queued job that loses its files, reports those of the other job or leaves a work folder behind.

@@ -71,15 +71,19 @@
         EXPECT_TRUE(json) << error;
         return json.value_or(TestJson{});
     }
+    // Asks the API to convert name with the preset, without waiting for it; the job's id.
+    int StartConversion(const std::string& name, const std::string& preset) {
+        const WebReply started =
+            Call("POST", "/api/v1/logs/convert", "{\"name\":\"" + name + "\",\"preset\":\"" + preset + "\"}");
+        EXPECT_EQ(started.status, 200) << started.body;
+        return int(Json(started)["job"].number);
+    }
     // Converts name with the preset through the API; the finished job.
     TestJson Convert(const std::string& name, const std::string& preset) {
         // Starts the job and reads its id. The router then runs queued work while the job is
         // polled until it is done or failed, and the last poll is returned; if DrainUntil gives
         // up, the test fails.
-        const WebReply started =
-            Call("POST", "/api/v1/logs/convert", "{\"name\":\"" + name + "\",\"preset\":\"" + preset + "\"}");
-        EXPECT_EQ(started.status, 200) << started.body;
-        const int id = int(Json(started)["job"].number);
+        const int id = StartConversion(name, preset);
         TestJson job;
         EXPECT_TRUE(router.DrainUntil([&] {
             job = Json(Call("GET", "/api/v1/logs/job?id=" + std::to_string(id)));
@@ -358,6 +362,37 @@
     EXPECT_TRUE(between) << "progress between start and end";
 }
 
+TEST_F(WebLogsApiTest, ASecondConversionWaitsUntilTheFirstIsDone) {
+    Log("ONE.DAT");
+    Log("TWO.DAT");
+    const int first = StartConversion("ONE.DAT", "igs30");
+    const int second = StartConversion("TWO.DAT", "full");
+    ASSERT_NE(first, second);
+    const auto jobNow = [&](int id) {
+        return Json(Call("GET", "/api/v1/logs/job?id=" + std::to_string(id)));
+    };
+    TestJson one, two;
+    // The second job is read before the first: once it no longer waits, the later read of the
+    // first must find that one done.
+    ASSERT_TRUE(router.DrainUntil([&] {
+        two = jobNow(second);
+        one = jobNow(first);
+        if (two["state"].text != "waiting") {
+            EXPECT_EQ(one["state"].text, "done") << one["error"].text;
+        }
+        return two["state"].text == "done" || two["state"].text == "failed";
+    }));
+    EXPECT_EQ(two["state"].text, "done") << two["error"].text;
+    // Each job tells its own files, and together they are all that is in the folder.
+    std::set<std::string> told;
+    for (const TestJson* job : {&one, &two}) {
+        EXPECT_FALSE((*job)["output"].items.empty());
+        for (const TestJson& name : (*job)["output"].items)
+            EXPECT_TRUE(told.insert(name.text).second) << name.text << " told twice";
+    }
+    EXPECT_EQ(told, NamesIn(rinex));
+}
+
 TEST_F(WebLogsApiTest, ALogThatIsNoLogFailsWithTheReasonAndRinexIsNotConvertedAgain) {
     // A file holding only a version line converts to nothing: the job fails with a reason and no
     // output, and the rinex folder is absent or empty.
